The script text mesh tests hold the meshes to very little of their geometry. They compare a depth range and a vertex count, so a letter with the right number of vertices in the wrong place, or a string whose characters overlap, can go unnoticed. The tests should check width, height and position against the outlines of the named font. They should also show that strings space their characters by advance width, and that a cached letter keeps its first font and survives the script that asked for it. A string that failed for lack of a font must build once the font is back.

Apart from the vertex count, the only measurement that these tests take from a mesh is `depth`. It walks the vertex buffer as bare floats, six per vertex, and keeps the smallest and largest z. That settles how far a glyph is extruded, but says nothing about where the glyph stands or how wide and high it is. The cached "B" is compared with freshly built geometry, but only through `GetNumVertices()` against `b.vertices.size()`.

A count is a weak witness for a shape. If the "B" mesh came out shifted by half an em along x, or squashed to half its height, it would still have the same number of vertices and the comparison would pass. The same goes for the space and "_", which are held to an equal count and an equal depth range. The pixel probes do better, but they look at a single "H".

Strings have a wider gap. The one check on a string with more than one visible character is that "B B" has twice the vertices of the letter "B". If both letters were drawn on top of each other at the origin, that equation would still hold. The text builder promises that each character advances along +x by its advance width, without kerning, and scripts that put words together letter by letter probably depend on the same spacing.

I therefore replace the z range with a small `Shape`, which is a vertex count plus the box around the positions. Two overloads of `shapeOf` fill it, one from an `ID3DXMesh` and one from `TextMeshData`, so a mesh held by a script and a freshly built outline can be compared in the same terms. `Shape` still answers `depth()`, and the exact comparisons with -0.25, -0.1 and 0 stay as strict as they are.

The reference geometry comes from `built`, which takes over the device context and font sequence that the letter cache test has inline. It keeps the 0.001 deviation, the normal weight and the TrueType-only request, and makes the text, the face and the extrusion parameters. There is a small gain on failure too. The inline `ASSERT_EQ` leaves the test before the context and the font are handed back, so one failure drags the leak checks along with it. In `built` the check is an `EXPECT_EQ`, so both handles are returned either way.

Comparing every vertex in order would be stricter still, but it would also pin the order in which the mesh creation stores its vertices, and no script is promised that order. Count and box catch a wrong font, a wrong scale, a wrong origin and a wrong advance. `expectSameShape` allows 1e-5 on each side of the box. That is far below one design unit of a usual font, and it leaves room for rounding when I add advances myself.

Take the "B" letter as an example. Suppose its mesh sat at x + 0.5 with the correct count. The present check compares two equal counts and passes. With `expectSameShape`, `low.x` and `high.x` each differ by 0.5 from the built outline, so two expectations fail and name the side that is off. For the correct mesh, both versions pass.

For strings I take "HB" and "H B" and compute what they should measure from the single letters. The box of "H" is extended by the box of "B" moved by the advance of "H", and for the spaced string by the advance of the space as well. The advances come from the metrics that the builder returns, one entry per character. The count must be the sum of the two letters in both strings, since the space contributes no vertices. Had the letters been stacked at the origin, the counts would agree but `high.x` would fall short by the whole advance.

Geometry in a buffer is not yet a picture, so I also draw "HH" and probe both letters. The view is centred on the second letter's origin, which lies in the gap between them, at a distance of 1.8 so that both letters fit the 64 by 48 target. Each stem probe is repeated at the advance, and points between the letters, before the first and after the second must stay black. If the advance were ignored, the second letter's stem probes would read black.

The drawing and probing code now sits in the loop over the two modes, and a second test needs exactly the same steps. I move it into `expectDrawn`, which takes the view, the probes and the z of the front face, and calls the script's `render()`. The five probes of the "H" case keep their coordinates, their expected colours and the tolerance of 8. The trace still names the pixel column and row.

The font name deserves a test of its own. `createText` takes a face name, yet the tests of drawing and cache keys would not notice if it always used the same one. I build "M" in Arial and in Courier New and compare each mesh with the outline of its own face. Then I ask for the letter "M" in Courier New first and in Arial afterwards. The cache is keyed by character alone, so both handles must share one mesh, and it must have the Courier New shape. If a machine resolves both names to one family, the test still passes but proves less. The fonts package that `SetUp` looks for probably brings both.

The cache is also meant to keep letters for the whole run, beyond any one script. To pin that, a script takes "H", its engine is destroyed, and the cache entry must still hold the same mesh with a count of 1. A second engine then asks for "H" and must get the same pointer, with a count of 2. This needs an engine started in the middle of a test, so the two lines in `SetUp` that create the engine and register the mesh type move into `startScript`, which both places call. `TearDown` still resets the script and clears the cache.

In the failure test, the letter "A" stays empty once the font is back, but the check only sees a vertex count of 0. I add that the cache really has an entry for 'A' and that its mesh is null, so a missing entry cannot pass for a failed one. The counterpart is that whole strings are not cached. The text "A", which gave 0 vertices while font creation failed, must give more than 0 afterwards.

Two details need care. `shapeOf` reads the buffer as `TextMeshVertex`, so it first checks that the mesh's stride equals the size of that struct, which the float arithmetic takes for granted today. A null mesh becomes a recorded failure with an empty shape instead of a crash. The opening comment of the tests also has to mention the measured geometry and the cache's life beyond a script, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Text meshes from scripts: whole strings and cached letters, drawn; the
-// letter cache's keys and sharing; and what fails (no font, nothing to
+// Text meshes from scripts: whole strings and cached letters, measured
+// against the outlines of their font and drawn; the letter cache's keys,
+// sharing and life beyond a script; and what fails (no font, nothing to
 // build), with every device context and font handed back.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 const char* kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// How many vertices a text has, and the box around them.
+struct Shape {
+  size_t vertices = 0;
+  D3DXVECTOR3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+  void add(const D3DXVECTOR3& p) {
+    ++vertices;
+    low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // The z range.
+  std::pair<float, float> depth() const { return {low.z, high.z}; }
+};
+
+// A point of a text's front face, and whether the text covers it.
+struct Probe {
+  float x, y;
+  bool lit;
+};
 
 class ScriptTextMesh : public d3d9_testing::DeviceFixture {
  protected:
@@ -31,8 +52,7 @@
     contexts = platform_test::gdiLiveContexts();
     fonts = platform_test::gdiLiveFonts();
     deviceScope = std::make_unique<DeviceScope>(device);
-    script = std::make_unique<MathScript>();
-    ASSERT_EQ(initD3DMesh(script->engine()), 0);
+    startScript();
   }
   void TearDown() override {
     platform_test::gdiFailFontCreation(false);
@@ -55,18 +75,69 @@
     asIScriptModule* module = script->engine()->GetModule("test");
     return *static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
   }
-  // The z range of a mesh's vertices.
-  static std::pair<float, float> depth(ID3DXMesh* mesh) {
+  // A fresh engine with the mesh type registered, and no module yet.
+  void startScript() {
+    script = std::make_unique<MathScript>();
+    ASSERT_EQ(initD3DMesh(script->engine()), 0);
+  }
+
+  static Shape shapeOf(const TextMeshData& data) {
+    Shape shape;
+    for (const TextMeshVertex& v : data.vertices) shape.add(v.position);
+    return shape;
+  }
+  static Shape shapeOf(ID3DXMesh* mesh) {
+    Shape shape;
+    if (!mesh) {
+      ADD_FAILURE() << "no mesh";
+      return shape;
+    }
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(TextMeshVertex));
     void* data = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    const auto* v = static_cast<const float*>(data);
-    float nearest = 1e9f, farthest = -1e9f;
-    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
-      nearest = std::min(nearest, v[i * 6 + 2]);
-      farthest = std::max(farthest, v[i * 6 + 2]);
+    const auto* v = static_cast<const TextMeshVertex*>(data);
+    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) shape.add(v[i].position);
+    mesh->UnlockVertexBuffer();
+    return shape;
+  }
+  static void expectSameShape(const Shape& actual, const Shape& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_NEAR(actual.low.x, expected.low.x, 1e-5f);
+    EXPECT_NEAR(actual.low.y, expected.low.y, 1e-5f);
+    EXPECT_NEAR(actual.low.z, expected.low.z, 1e-5f);
+    EXPECT_NEAR(actual.high.x, expected.high.x, 1e-5f);
+    EXPECT_NEAR(actual.high.y, expected.high.y, 1e-5f);
+    EXPECT_NEAR(actual.high.z, expected.high.z, 1e-5f);
+  }
+  // The text built straight from the outlines of the named face.
+  static TextMeshData built(const char* text, const char* face, float extrusion) {
+    TextMeshData data;
+    HDC dc = GetDC(nullptr);
+    HFONT font =
+        CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+    SelectObject(dc, font);
+    EXPECT_EQ(buildTextMeshData(dc, text, 0.001f, extrusion, data), D3D_OK);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    return data;
+  }
+
+  // Draws with the script's render() and looks at the pixels that show the
+  // probes, which lie on the front face at `z`: white where lit, else black.
+  void expectDrawn(const TextView& view, const std::vector<Probe>& probes, float z) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    script->call("void render()");
+    device->EndScene();
+    const d3d9_test::Frame f = frame();
+    for (const Probe& p : probes) {
+      int column = 0, row = 0;
+      view.pixel(p.x, p.y, z, column, row);
+      SCOPED_TRACE(testing::Message() << column << ", " << row);
+      EXPECT_TRUE(d3d9_testing::colourNear(f.at(column, row) | 0xFF000000u,
+                                           p.lit ? 0xFFFFFFFFu : 0xFF000000u, 8));
     }
-    mesh->UnlockVertexBuffer();
-    return {nearest, farthest};
   }
 
   int contexts = 0, fonts = 0;
@@ -104,36 +175,79 @@
   ASSERT_NE(letter, nullptr);
   EXPECT_NE(text, letter);
   EXPECT_EQ(text->GetNumVertices(), letter->GetNumVertices());
-  EXPECT_EQ(depth(text), std::make_pair(-0.25f, 0.0f));
-  EXPECT_EQ(depth(letter), std::make_pair(-0.1f, 0.0f));
+  EXPECT_EQ(shapeOf(text).depth(), std::make_pair(-0.25f, 0.0f));
+  EXPECT_EQ(shapeOf(letter).depth(), std::make_pair(-0.1f, 0.0f));
+  expectSameShape(shapeOf(text), shapeOf(built("H", "Arial", 0.25f)));
+  expectSameShape(shapeOf(letter), shapeOf(built("H", "Arial", 0.1f)));
 
   // "H" in the Arial stand-in: 0.08 to 0.64 em wide, 0.72 em high; its
   // stems show, the gaps above and below the bar do not.
   TextView view(device, kWidth, kHeight, D3DXVECTOR3(0.36f, 0.36f, 0), 1.2f);
-  struct Probe {
-    float x, y;
-    bool lit;
-  } probes[] = {{0.12f, 0.1f, true},
-                {0.6f, 0.62f, true},
-                {0.36f, 0.1f, false},
-                {0.36f, 0.62f, false},
-                {-0.05f, 0.36f, false}};
+  const std::vector<Probe> probes = {{0.12f, 0.1f, true},
+                                     {0.6f, 0.62f, true},
+                                     {0.36f, 0.1f, false},
+                                     {0.36f, 0.62f, false},
+                                     {-0.05f, 0.36f, false}};
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "text" : "letter");
     global<int>("mode") = mode;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    script->call("void render()");
-    device->EndScene();
-    const d3d9_test::Frame f = frame();
-    for (const Probe& p : probes) {
-      int column = 0, row = 0;
-      view.pixel(p.x, p.y, mode == 0 ? -0.25f : -0.1f, column, row);
-      SCOPED_TRACE(testing::Message() << column << ", " << row);
-      EXPECT_TRUE(d3d9_testing::colourNear(f.at(column, row) | 0xFF000000u,
-                                           p.lit ? 0xFFFFFFFFu : 0xFF000000u, 8));
-    }
-  }
+    expectDrawn(view, probes, mode == 0 ? -0.25f : -0.1f);
+  }
+}
+
+// The characters of a text stand side by side, each moved by the advance
+// widths of those before it; a space moves what follows and adds nothing.
+TEST_F(ScriptTextMesh, TextSetsItsCharactersSideBySide) {
+  run(R"(mesh word; mesh spaced; mesh h; mesh b;
+         void main() {
+           word = createText("HB", "Arial", 0.1);
+           spaced = createText("H B", "Arial", 0.1);
+           h = createMesh_GetFontLetter("H", "Arial");
+           b = createMesh_GetFontLetter("B", "Arial");
+         })");
+  const std::vector<GLYPHMETRICSFLOAT> metrics = built("H B", "Arial", 0.1f).metrics;
+  ASSERT_EQ(metrics.size(), 3u);
+  const float afterH = metrics[0].gmfCellIncX;
+  const float afterSpace = afterH + metrics[1].gmfCellIncX;
+  EXPECT_GT(afterH, 0.0f);
+  EXPECT_GT(afterSpace, afterH);
+
+  const Shape h = shapeOf(global("h").object);
+  const Shape b = shapeOf(global("b").object);
+  // The letter H with the letter B's origin at `x`.
+  auto lettersWithBAt = [&](float x) {
+    Shape both = h;
+    both.add(b.low + D3DXVECTOR3(x, 0, 0));
+    both.add(b.high + D3DXVECTOR3(x, 0, 0));
+    both.vertices = h.vertices + b.vertices;
+    return both;
+  };
+  expectSameShape(shapeOf(global("word").object), lettersWithBAt(afterH));
+  expectSameShape(shapeOf(global("spaced").object), lettersWithBAt(afterSpace));
+}
+
+TEST_F(ScriptTextMesh, TextDrawsItsCharactersSideBySide) {
+  run(R"(mesh text;
+         void main() { text = createText("HH", "Arial", 0.1); }
+         void render() { text.draw(); })");
+  ASSERT_NE(global("text").object, nullptr);
+  const std::vector<GLYPHMETRICSFLOAT> metrics = built("HH", "Arial", 0.1f).metrics;
+  ASSERT_EQ(metrics.size(), 2u);
+  const float advance = metrics[0].gmfCellIncX;
+
+  // Dark between the letters, before the first and after the second.
+  std::vector<Probe> probes = {{advance, 0.1f, false},
+                               {advance, 0.62f, false},
+                               {-0.05f, 0.36f, false},
+                               {2 * advance, 0.36f, false}};
+  for (float origin : {0.0f, advance}) {
+    probes.push_back({origin + 0.12f, 0.1f, true});
+    probes.push_back({origin + 0.6f, 0.62f, true});
+    probes.push_back({origin + 0.36f, 0.1f, false});
+    probes.push_back({origin + 0.36f, 0.62f, false});
+  }
+  TextView view(device, kWidth, kHeight, D3DXVECTOR3(advance, 0.36f, 0), 1.8f);
+  expectDrawn(view, probes, -0.1f);
 }
 
 // The cache's key is the letter's first character, whatever the font; a
@@ -160,19 +274,8 @@
   EXPECT_EQ(*global("a1").count, 3);
   EXPECT_EQ(gGlyphMeshCache['A'].object, global("a1").object);
   EXPECT_EQ(global("b2").object, global("b1").object);
-  TextMeshData b;
   ASSERT_NE(global("b1").object, nullptr);
-  {
-    HDC dc = GetDC(nullptr);
-    HFONT font =
-        CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Arial");
-    SelectObject(dc, font);
-    ASSERT_EQ(buildTextMeshData(dc, "B", 0.001f, 0.1f, b), D3D_OK);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-  }
-  EXPECT_EQ(global("b1").object->GetNumVertices(), b.vertices.size());
+  expectSameShape(shapeOf(global("b1").object), shapeOf(built("B", "Arial", 0.1f)));
 
   // The space and "_" hold two meshes of the same shape.
   ID3DXMesh* space = global("space").object;
@@ -181,12 +284,51 @@
   ASSERT_NE(underscore, nullptr);
   EXPECT_NE(space, underscore);
   EXPECT_EQ(space->GetNumVertices(), underscore->GetNumVertices());
-  EXPECT_EQ(depth(space), depth(underscore));
+  EXPECT_EQ(shapeOf(space).depth(), shapeOf(underscore).depth());
+  expectSameShape(shapeOf(space), shapeOf(underscore));
 
   // Nothing to build for the empty letter: its entry holds no mesh.
   EXPECT_EQ(gGlyphMeshCache['\0'].object, nullptr);
   EXPECT_NE(gGlyphMeshCache['\0'].count, nullptr);
   EXPECT_EQ(global("none").object, nullptr);
+}
+
+// A text has the shape of the font it names; a letter keeps the font in
+// which it was first asked for.
+TEST_F(ScriptTextMesh, TextFollowsItsFontAndLettersTheirFirst) {
+  run(R"(mesh sans; mesh mono; mesh first; mesh later;
+         void main() {
+           sans = createText("M", "Arial", 0.1);
+           mono = createText("M", "Courier New", 0.1);
+           first = createMesh_GetFontLetter("M", "Courier New");
+           later = createMesh_GetFontLetter("M", "Arial");
+         })");
+  const Shape courier = shapeOf(built("M", "Courier New", 0.1f));
+  expectSameShape(shapeOf(global("sans").object), shapeOf(built("M", "Arial", 0.1f)));
+  expectSameShape(shapeOf(global("mono").object), courier);
+  expectSameShape(shapeOf(global("first").object), courier);
+  EXPECT_EQ(global("later").object, global("first").object);
+}
+
+// The cache holds its letters when the script that asked for them is gone,
+// and gives the same meshes to the next one.
+TEST_F(ScriptTextMesh, LettersOutliveTheScriptThatAskedForThem) {
+  const char* source = R"(mesh letter;
+                          void main() { letter = createMesh_GetFontLetter("H", "Arial"); })";
+  run(source);
+  ID3DXMesh* mesh = global("letter").object;
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(*global("letter").count, 2);
+
+  script.reset();
+  ASSERT_EQ(gGlyphMeshCache.count('H'), 1u);
+  EXPECT_EQ(gGlyphMeshCache['H'].object, mesh);
+  EXPECT_EQ(*gGlyphMeshCache['H'].count, 1);
+
+  startScript();
+  run(source);
+  ASSERT_EQ(global("letter").object, mesh);
+  EXPECT_EQ(*global("letter").count, 2);
 }
 
 // Without a font, or with nothing visible to build, the scripts get empty
@@ -222,6 +364,10 @@
   platform_test::gdiFailFontCreation(false);
   EXPECT_EQ(callWith("letter", "A"), 0);
   EXPECT_GT(callWith("letter", "B"), 0);
+  ASSERT_EQ(gGlyphMeshCache.count('A'), 1u);
+  EXPECT_EQ(gGlyphMeshCache['A'].object, nullptr);
+  // Whole strings are not cached: the text that failed is built now.
+  EXPECT_GT(callWith("text", "A"), 0);
   // A space inside a text stays a space: it adds nothing.
   EXPECT_EQ(callWith("text", "B B"), 2 * callWith("letter", "B"));
 }
